A picture tile fixes the pixel size of its picture, or of the white card that stands in for it, when a part is prepared. If the tile is later resized, or its window moves to a display of another density, that same image is stretched without smoothing: the picture turns jagged and the file name on the card becomes hard to read, though a teacher needs that name. A picture should look smooth at whatever size its tile has when it is painted, and a card's text should stay crisp. Tiles whose size and density have not changed must look exactly as now.

PreparaParte computes dimensione once, from the size of the tile and devicePixelRatioF at that moment. The white card in MostraParte is drawn at that same dimensione. After that, paintEvent only calls drawImage with contentsRect and the stored image. Nothing compares the image with the pixels the tile covers when it is painted, so an image made for one size or density goes on being stretched to any other.

The stretch is crude because a fresh QPainter does not have SmoothPixmapTransform set. Without that hint, scaling down drops whole rows and columns of pixels, and scaling up doubles some of them. On a photograph this shows as jagged outlines. On the card it breaks the strokes of small letters, and the file name is the one thing the card is there to tell.

Take an unzoomed tile of 100 by 80 with a one-pixel border, prepared at ratio 1.5. Its picture is decoded at 150 by 120. If the window then moves to a display of ratio 1, contentsRect covers 98 by 78 pixels, so the present drawImage keeps 98 of the 150 columns and discards the other 52. With the new code the wanted size is 100 by 80, which differs from 150 by 120, so the picture is drawn with smoothing and neighbouring columns are blended.

The same tile with a white card, moved instead to a display of ratio 2, shows the other half of the problem. Today the 150 by 120 card is spread over 196 by 156 device pixels, and 46 of its columns appear twice. Smoothing would only turn the broken letters into blurred ones. The new code asks CartoncinoBianco for a card of 200 by 160 with the same file name, which is what a tile prepared on that display would get.

The obvious shortcut is to set the smoothing hint for every paint, but that would change screens that are right today. Without zoom, the picture is decoded at size() and drawn into contentsRect(), so it is always squeezed a little by the border. The zoom header says that a factor of 1 leaves the screens as designed, pixel for pixel. I therefore leave the plain drawImage call in place whenever the image has the size PreparaParte would choose now, and treat only the other sizes differently.

That test is only sound if both places compute the size identically, including the choice between contentsRect and size() and the rounding of QSize times the ratio. So the computation moves into PixelTessera, which PreparaParte and the painting both call. For an unchanged tile the two results are equal, and the paint is the same call with the same arguments as before.

Reading and decoding the file again at the new size would give the sharpest picture, but it is the wrong trade here. A data folder on a slow share has to be read on a thread of its own, with a patience and a placeholder, and a paint event cannot start that. Blending pixels that are already in memory needs no disk and cannot make a picture vanish behind a card. Its limit is that a picture decoded small gains no detail on a denser display until its part is loaded again.

The card does not have that limit, because it can be drawn afresh from its file name alone. The painting has to know that an image is a card and what is written on it. I store the file name in the QImage itself, through setText under a key of our own. The alternative is to remember it beside the tile, but ImpostaDisegno is public and accepts any picture, so a name held by the tile could outlive the card it describes. A name inside the image travels with it, even into another tile.

The text changes no pixels, and as far as I know QImage equality ignores it, so code that compares cards should not notice. A file could in theory carry text under the same key, but the key begins with the program's own prefix, so I accept that. The stored image object is not replaced when a card is drawn again for a paint. This matters because StessoContenuto compares pictures by their pointer, and a repaint must not make a tile look like a different element.

Drawing the card anew happens on each paint while the sizes differ. It is a small white image with one name on it, and it is already made on the user-interface thread, which is also where paintEvent runs, so the rule in the white card's header still holds. I prefer this to keeping a second copy, which would need its own invalidation. A picture that arrives late needs nothing special: it goes through ImpostaDisegno, and the next paint compares its size like any other.

Tests should pin down both sides. An unchanged tile, with zoom and without, should render the same pixels as a plain drawImage into contentsRect. A tile resized after MostraParte should show blended colours along a sharp edge in its picture. A card in a resized tile should match CartoncinoBianco at the new size drawn the same way, while Disegno() still returns the same pointer as before the paint.

@@ -16,11 +16,53 @@
 
 #include <utility>
 
+namespace {
+
+// Under this key a white card carries, among the texts of its QImage, the file name written on it,
+// so that it can be drawn again at another size wherever the image goes.
+const QString ChiaveCartoncino = QStringLiteral("valdorsa.cartoncino");
+
+// The pixels a picture needs to be shown in the tile as the tile is now: those the tile really has,
+// so that a high-density display stays sharp; zoomed, those inside its border, so that the picture
+// is drawn as decoded rather than resampled.
+QSize PixelTessera(const QFrame& tessera)
+{
+    const QSize area = ZoomAttivo() ? tessera.contentsRect().size() : tessera.size();
+    return area * tessera.devicePixelRatioF();
+}
+
+QImage CartoncinoConNome(QSize pixel, const QString& nomeFile)
+{
+    QImage cartoncino = CartoncinoBianco(pixel, nomeFile);
+    cartoncino.setText(ChiaveCartoncino, nomeFile);
+    return cartoncino;
+}
+
+// Fills riquadro with the picture; pixel is what PixelTessera gives at this paint. A picture of that
+// size is drawn plainly, as designed. One made for another size or density is smoothed, and a white
+// card is drawn anew instead, since smoothing would blur its text.
+void DipingiDisegno(QPainter& pittore, const QRect& riquadro, const QImage& disegno, QSize pixel)
+{
+    if (disegno.size() != pixel) {
+        const QString nomeFile = disegno.text(ChiaveCartoncino);
+        if (!nomeFile.isEmpty()) {
+            pittore.drawImage(riquadro, CartoncinoBianco(pixel, nomeFile));
+            return;
+        }
+        pittore.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    pittore.drawImage(riquadro, disegno);
+}
+
+} // namespace
+
 // Shows one picture of the tale, read from disk apart from the drawing. PreparaParte settles the
 // path and pixel size, LetturaParte hands out the read with a fresh place for its result, and
 // MostraParte then shows that result or a white card. They must run in that order, since each uses
 // what the one before left in the fields. A read that ends late replaces the card through
 // ImpostaDisegno.
+// The tile may be resized, or its window moved to a display of another density, after its part was
+// prepared: nothing is read again then, and paintEvent fits what it has to the new pixels.
 TesseraDisegno::TesseraDisegno(QWidget* genitore) : QFrame(genitore)
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -43,7 +85,7 @@
 {
     if (disegno && !disegno->isNull()) {
         QPainter pittore(this);
-        pittore.drawImage(contentsRect(), *disegno);
+        DipingiDisegno(pittore, contentsRect(), *disegno, PixelTessera(*this));
     }
     // The border is drawn last, around the picture; before the first picture it is all that is
     // drawn.
@@ -55,9 +97,8 @@
 void TesseraDisegno::PreparaParte(int k)
 {
     percorso = PercorsoDati(FileDati::Disegno(Stato().NomeFiaba, k + 1));
-    // Decoded at the pixels the tile really has, so that a high-density display stays sharp; zoomed, at
-    // those inside its border, so that the picture is drawn as decoded rather than resampled.
-    dimensione = (ZoomAttivo() ? contentsRect().size() : size()) * devicePixelRatioF();
+    // The same measure paintEvent compares with, so that an unchanged tile is drawn plainly.
+    dimensione = PixelTessera(*this);
 }
 
 // The read works on its own copies of path and size, so preparing another part meanwhile does not
@@ -81,7 +122,8 @@
     };
 }
 
-// The white card is drawn here, on the user-interface thread.
+// The white card is drawn here, on the user-interface thread, at the size PreparaParte settled;
+// paintEvent, on the same thread, draws it anew when the tile has other pixels by then.
 void TesseraDisegno::MostraParte(bool inTempo)
 {
     // inTempo is tested first because a read still under way may be writing to letto.
@@ -94,5 +136,5 @@
     else
         qCWarning(RegistroDati).noquote()
             << "picture" << percorso << "not given in time by the data folder: a white card until it is";
-    ImpostaDisegno(std::make_shared<const QImage>(CartoncinoBianco(dimensione, QFileInfo(percorso).fileName())));
+    ImpostaDisegno(std::make_shared<const QImage>(CartoncinoConNome(dimensione, QFileInfo(percorso).fileName())));
 }
